The recording tests exercise each screen only while it runs without interruption. Nothing checks what is kept when a window such as Progress holds a screen still, or when the learner leaves a word or question unanswered. A fault there would quietly store minutes of reading as answer time, or grade a word behind the learner's back.

Add cases for the writing test, the grid test and "Learn words" while they are covered, including a second hold on a covered grid test and a covered writing test with no word yet. Also cover leaving both tests unanswered. Existing checks stay.

I start from what this test class is for: it states what the screens keep of the learner's work, including the time from a clock that the test sets. The opening comment promises graded answers, shown words and times, but it says nothing about an interrupted exercise. The `seconds` value is the one most easily spoiled by an interruption, because it depends on when the word appeared and not only on what the learner did.

The program does have a defined behaviour here. `Screen` offers `holdWhileCovered` and `releaseWhenUncovered`, and its contract says that a running timer stops and starts again, and that the time spent in the window is not counted as time taken to answer. Both tests with an answer time override `leaveOutOfAnswerTime`. The declared test slots cover Verify and time-out, judged grid questions and shown words, but none of them is about a covered screen.

Two separate things can go wrong while a screen is covered. The wall clock moves on, so an answer could be stored with the covered minute included. The ticker could also keep running, so a word could time out or a question could close while the learner reads something else. A useful case has to provoke both faults at once, because either one alone would leave the other unguarded.

So I want one helper that plays the whole interruption: it holds the screen, moves the clock by 60 seconds, fires the timer 60 times and releases the screen. `ManualTicker::fire` delivers nothing when the ticker is stopped, so those 60 calls are harmless if the hold works. If the hold fails to stop the timer, they use up the five-second answer time many times over. I prefer this to asserting `isActive()` in the middle of the hold, because the consequence for the progress file is what this class is about.

I drive the hold directly and do not open the Progress window. The window is supplied to the navigator by the composition root, and opening it would bring its own layout and report into a test about recording. The two public functions on `Screen` are exactly the boundary I need, and they work the same way for all three exercises.

For the writing test I start "house" with "Timer" checked and 5 in `Text2`. The clock moves 2 seconds, the timer ticks twice, the cover comes and goes, then the clock moves 3 seconds and the timer ticks three more times. The expected row is `time-out|14|house|casa|casa|10|5|1`. If the covered minute counted, the seconds field would read 65. If the timer ran behind the window, the file would already exist when the case checks that nothing has been kept.

The same case then puts "dog" on show and covers it before the learner presses Verify. Four seconds pass before the cover and none after it, so the row must hold 4 and not 64. This covers the other way in which the writing test grades a word, and it shows that the first interruption leaves no offset on the next word.

The grid test gets a matching case. The first question uses 2 seconds and two ticks, is covered, and is answered correctly 1 second later, which must give a score of 10 and 3 seconds. With the covered minute counted it would be 63 seconds. With the ticks delivered, the question would have closed before the choice was made.

The second grid question pins the rule that holding a held screen, or releasing one that is not held, changes nothing. I hold the screen, let 30 seconds pass, run the usual covered minute inside that hold, and release once more at the end. Then 10 seconds and ten ticks close the question, so 10 is the right figure. If the second hold restarted the measurement, only 60 of the 90 covered seconds would be left out and the row would say 40. If nothing were left out, it would say 100.

"Learn words" keeps no answer time, so its risk is only the ticker: each tick there can put another word on show and record it. I do not need a new function for that. Covering the screen between the first word and the next day, inside the existing case, is enough, because the exact list of three shown words already fails if a single held tick gets through. Releasing has to restart the timer as well, or the second and third words would be missing.

An idle screen matters too. In the case that verifies before any word, I cover the writing test first and check that its timer is still stopped after the release. A release that started the timer unconditionally would begin a countdown that the learner never asked for. The score of 1, the count of 1 and the absence of a progress file are expected exactly as before.

Leaving is the other kind of interruption. There is no grading for a word that the learner walks away from, so neither test should keep anything. I leave the writing test with "cas" half typed, go to the grid test, put a question and leave that as well. After each departure I fire the timer often enough to have run the answer time out. `switchTo` is the documented path of a navigation button, which makes it a fair way to leave.

The evidence for keeping nothing is that the progress file does not exist, which the idle case already relies on. I give that check a short name so that the new cases read plainly and can ask it halfway through. I also ask the report for its answers and words seen, since a missing file is defined as no progress yet, and both figures should be 0.

The new cases depend on the start sequence and the scripted draws that the present cases use, so I keep the draw of 0.3 for Index 14 and reuse `askDog` for the grid. No existing expectation changes, and the opening comment gains a sentence so that it still describes what the class covers. What remains to be confirmed is a run of the class, because the screens' handlers live elsewhere and I take their behaviour from their declared contracts.

@@ -1,7 +1,8 @@
 // What the screens keep of the learner's work: every graded answer of the
 // writing and grid tests and every word "Learn words" shows, with the word
 // as stored, the time from a clock the test sets, and the screens' own
-// figures exactly as they were.
+// figures exactly as they were. Time a window covers a screen is no answer
+// time, and a word or question left unanswered is not kept.
 #include "test_support.h"
 
 #include "data/sqlite_connection.h"
@@ -28,6 +29,9 @@
 
 private:
     std::unique_ptr<TestWorld> world;
+
+    // The progress file is made for the first word to keep.
+    bool nothingKept() const { return !QFileInfo::exists(ProgressStore::pathIn(world->root())); }
 
     // The answers kept, one line each: grading, Index, word, right answer,
     // given, score, seconds, first.
@@ -55,6 +59,27 @@
         grid.ui().Cmdcont->click();
         QCOMPARE(grid.ui().Text1->text(), QStringLiteral("dog"));
     }
+    // The writing test's first word, Index 14 ("house", "casa"), with
+    // "Timer" checked and 5 seconds to answer.
+    void askHouse(WriteScreen &write)
+    {
+        WriteForm &ui = write.ui();
+        ui.Text2->setText(QStringLiteral("5"));
+        ui.Check2->setChecked(true);
+        world->random.draws = {0.3f}; // Int(0.7 * 20) = 14
+        ui.Cmdcont->click();
+        QCOMPARE(ui.Text3->text(), QStringLiteral("house"));
+    }
+    // A window over the screen for a minute. The ticks of that minute would
+    // use up any answer time if the screen's timer still ran.
+    void coverForAMinute(Screen &screen, ManualTicker &timer)
+    {
+        screen.holdWhileCovered();
+        world->clock.advanceSeconds(60);
+        for (int i = 0; i < 60; ++i)
+            timer.fire();
+        screen.releaseWhenUncovered();
+    }
 
 private Q_SLOTS:
     void init() { world = std::make_unique<TestWorld>(sampleTables()); }
@@ -67,7 +92,10 @@
 
     void writingTestKeepsVerifyAndTimeOut();
     void verifyBeforeAnyWordKeepsNothing();
+    void writingTestLeavesOutTimeCovered();
     void gridTestKeepsEveryJudgedQuestion();
+    void gridTestLeavesOutTimeCovered();
+    void leavingUnansweredKeepsNothing();
     void learnWordsKeepsEveryWordShown();
 };
 
@@ -113,10 +141,40 @@
 void TestProgressRecording::verifyBeforeAnyWordKeepsNothing()
 {
     auto &write = world->screen<WriteScreen>(ScreenId::Test);
+    ManualTicker &timer2 = world->tickers.of(write.ui().Timer2);
+    coverForAMinute(write, timer2);
+    QVERIFY(!timer2.isActive()); // it did not run before, so it does not now
     write.ui().Cmdok->click();
     QCOMPARE(write.ui().Text7->text(), QStringLiteral("1"));
     QCOMPARE(write.nrnote(), 1); // the screen grades it, as it always did
-    QVERIFY(!QFileInfo::exists(ProgressStore::pathIn(world->root())));
+    QVERIFY(nothingKept());
+}
+
+void TestProgressRecording::writingTestLeavesOutTimeCovered()
+{
+    auto &write = world->screen<WriteScreen>(ScreenId::Test);
+    WriteForm &ui = write.ui();
+    ManualTicker &timer2 = world->tickers.of(ui.Timer2);
+
+    askHouse(write);
+    world->clock.advanceSeconds(2);
+    for (int i = 0; i < 2; ++i)
+        timer2.fire(); // 5 -> 4 -> 3
+    coverForAMinute(write, timer2);
+    QVERIFY(nothingKept()); // no time-out behind the window
+    ui.Text5->setText(QStringLiteral("casa"));
+    world->clock.advanceSeconds(3);
+    for (int i = 0; i < 3; ++i)
+        timer2.fire(); // the 3 seconds left run out
+
+    world->random.draws = {0.5f}; // 10: "dog"
+    ui.Cmdcont->click();
+    ui.Cmdcont->click();
+    world->clock.advanceSeconds(4);
+    coverForAMinute(write, timer2);
+    ui.Text5->setText(QStringLiteral("perro"));
+    ui.Cmdok->click();
+    QCOMPARE(answers(), (QStringList{"time-out|14|house|casa|casa|10|5|1", "verify|10|dog|perro|perro|10|4|1"}));
 }
 
 void TestProgressRecording::gridTestKeepsEveryJudgedQuestion()
@@ -149,6 +207,52 @@
                                      "closed|10|dog|perro||1|10|1"}));
 }
 
+void TestProgressRecording::gridTestLeavesOutTimeCovered()
+{
+    auto &grid = world->screen<GridScreen>(ScreenId::TestG);
+    ManualTicker &timer3 = world->tickers.of(grid.ui().Timer3);
+
+    askDog(grid);
+    world->clock.advanceSeconds(2);
+    timer3.fire();
+    timer3.fire();
+    coverForAMinute(grid, timer3);
+    QVERIFY(nothingKept()); // not closed behind the window
+    world->clock.advanceSeconds(1);
+    grid.ui().Option14[0]->click(); // right, still within the time
+
+    askDog(grid);
+    grid.holdWhileCovered();
+    world->clock.advanceSeconds(30);
+    coverForAMinute(grid, timer3); // held already: the first hold counts
+    grid.releaseWhenUncovered();   // released already: nothing more
+    world->clock.advanceSeconds(10);
+    for (int i = 0; i < 10; ++i)
+        timer3.fire(); // closed at -5
+    QCOMPARE(answers(), (QStringList{"right|10|dog|perro|perro|10|3|1", "closed|10|dog|perro||1|10|1"}));
+}
+
+void TestProgressRecording::leavingUnansweredKeepsNothing()
+{
+    auto &write = world->screen<WriteScreen>(ScreenId::Test);
+    askHouse(write);
+    world->clock.advanceSeconds(3);
+    write.ui().Text5->setText(QStringLiteral("cas")); // half typed
+    world->navigator.switchTo(write, ScreenId::TestG);
+    for (int i = 0; i < 5; ++i)
+        world->tickers.of(write.ui().Timer2).fire(); // no time-out after leaving
+    QVERIFY(nothingKept());
+
+    auto &grid = world->screen<GridScreen>(ScreenId::TestG);
+    askDog(grid);
+    world->navigator.switchTo(grid, ScreenId::Start);
+    for (int i = 0; i < 10; ++i)
+        world->tickers.of(grid.ui().Timer3).fire(); // nor does the question close
+    QVERIFY(nothingKept());
+    QCOMPARE(world->progress.report(0).answers, 0);
+    QCOMPARE(world->progress.report(0).wordsSeen, 0);
+}
+
 void TestProgressRecording::learnWordsKeepsEveryWordShown()
 {
     auto &learn = world->screen<LearnScreen>(ScreenId::Invatare);
@@ -157,6 +261,7 @@
     ui.Check2->setChecked(true);
     ui.Option10->click(); // in order: the word-count rule leaves the cursor on the last record
     ui.Cmdcont->click();
+    coverForAMinute(learn, world->tickers.of(ui.Timer1)); // no word is shown behind the window
     world->clock.advanceDays(1);
     world->tickers.of(ui.Timer1).fire();
     world->tickers.of(ui.Timer1).fire();
